The list search tests leave several documented behaviours unpinned. For the last match in a cell they check only that one exists, not where it is, and the matching helpers are never given an explicit start offset. The message search always finds its text in the visible cell, although a list may show only a shortened head and supply the whole message separately. Searching with several rows selected, looking up a row without selecting it, and when the message pane is refilled are also untested. Please cover these cases so that regressions there fail a test.

The weakest check in these tests is the one on `lastIndexOf`. `matchesWholeCharactersCaseSensitively` compares `indexOf` with an exact position, but for `lastIndexOf` it compares only two booleans: whether a hit exists and whether `first` is non-negative. The comment above it says so openly. Backward searching depends on the position, because "previous" has to land on the last occurrence in a message, so the boolean is not enough.

The "plain" row shows the gap. The cell is "abcabc" and the text is "bc", which occurs at 1 and at 4. Under the present check, a `lastIndexOf` that returned 1 would pass, because 1 >= 0 and `first` is 1. With an expected `last` of 4, the same wrong answer fails. I therefore add a `last` column and compare it exactly. This is strictly tighter than the old check, since every row whose `first` is -1 also has -1 for `last`.

Most rows in that table contain the text at most once, so `first` and `last` coincide there and say little about direction. I add two rows where they differ. In "aaa" the text "aa" starts at 0 and again at 1, which pins that overlapping occurrences count separately. With a surrogate pair on each side of an "a", the pair starts at 0 and at 3, which also checks that a character two units long is counted correctly from the far end.

Both functions also take a `from` offset, and that test never passes one. The contract in `ListSearch.h` is exact: `indexOf` finds the first occurrence starting at or after `from`, and `lastIndexOf` finds the last one starting at or before it. Off-by-one mistakes hide easily in "at or", so I want a table that holds both answers for the same offset side by side.

"key a key" has "key" at 0 and 6, which gives natural boundaries. From 0 both functions return 0, and from 6 both return 6. From 1 and from 5 the forward answer is 6 and the backward answer is 0. From 7 the forward search has nothing left and returns -1, while the backward one still returns 6. A strict comparison in place of an inclusive one breaks the rows at 0 or 6.

An offset of 0 deserves its own row for another reason. A negative `from` means the end of the text for `lastIndexOf`, so an implementation that treated 0 like a negative value would answer 6 instead of 0. I also include an offset that falls inside a surrogate pair: in two adjacent pairs, offset 1 gives 2 forward and 0 backward. An empty text stays without a match even when an offset is given.

The second gap is where the message text comes from. `fillMessages` puts the message into column 7 as its display text, and the message search tests here rely on that. `ListSearchView.h` describes two other sources: `FullTextRole`, for a cell whose display is shortened, and the optional `messageText` callback of `findInMessages`, for a list that holds only the heads. If either were ignored, the user would miss words that lie beyond the visible head.

For the role, I give the cells the heads "first" and "second" and store whole messages under `FullTextRole` through a small helper next to `fillMessages`. The word "key" occurs only in the whole messages, so a search that read the display text would find nothing at all. The expected pane positions are 11 in row 0, then 7 and 13 in row 1. Searching backward from there gives 7 and then 11 again, so the role is read both for the shown message and for the other rows.

For the callback, the test first searches without it and expects a failure with no row selected, because no head contains "key". This proves that the later hits really come from `messageText`. With the callback, a backward search with no selection lands in row 2 at shown offset 10, the next one in row 0 at 7, and a forward search returns to row 2. Two line breaks precede the match in row 2, so the CR LF offset 12 has to be converted to 10.

I keep these as two tests rather than one table with a flag. The setups differ, and so does what each has to prove: the callback test needs the failing call without its last argument, which has no counterpart for the role. Separate names also make a failure easier to read.

The third gap is the refill of the pane. In `bodySearchVisitsOccurrencesAfterCaretInTurn`, `showSelected` only sets the text. If `findInMessages` called it for a hit inside the message already shown, the test would still pass, since the hit is selected afterwards anyway. The header promises the call only for a hit in another row. Counting the calls makes that visible: the count is 1 after the test's own call and stays 1 through both hits in row 1, then becomes 2 and 3 as the search changes rows.

The same reasoning applies to failed searches in `bodySearchFillsPaneAtOnceAndSelectsHit`, which already has a `fills` counter but does not look at it after the miss. I check there that it is still 1, and I add a search for an empty text, which must fail in the same way. The existing checks after it then also confirm that the row and the pane selection survive both misses.

The last gap concerns the list itself. `selectedRow` is defined as the topmost selected row, which matters only when several are selected. I select row 3 and then row 1 in a list where rows 0, 1, 3 and 4 match. Starting from row 1, "next" must give row 3; starting from row 3 by mistake, it would give row 4. With rows 1 and 3 selected again, "previous" must give 0 rather than 1. After each hit exactly one row may remain selected.

`findListItem` and `findPreviousListItem` return a row and take a const list, so a test should show that the selection stays put. Starting at row 2, the forward lookup wraps to 0 and can find row 2 itself last, whereas the backward one never examines it. I deliberately do not pass -1 to `findListItem`: its own comment does not say whether row 0 or row 1 comes first then, and I would rather not pin a guess. The expectations rest on the documented contracts, so no production code has to change.

@@ -3,7 +3,8 @@
  * dialog. The pure ListSearch functions take a row count, a start row, a callback that returns a
  * row's text, and the text to find. Rows records each row that callback is asked for, so the tests
  * can check the order rows are examined in as well as the result. The sequence tests feed each hit
- * back in as the next start. ListSearchView applies the same rules to real tree widgets and a text
+ * back in as the next start. The offset tests call indexOf and lastIndexOf directly, each with an
+ * explicit start offset. ListSearchView applies the same rules to real tree widgets and a text
  * pane, and the panel and dialog tests drive real widgets. Some of those widgets are shown and
  * waited on, because focus and key handling need a visible window.
  */
@@ -75,6 +76,13 @@
     }
 }
 
+// Gives each row its whole message under FullTextRole, so that column 7 can show just a head.
+void setWholeTexts(QTreeWidget& list, const QStringList& messages)
+{
+    for (int row = 0; row < messages.size(); ++row)
+        list.topLevelItem(row)->setData(7, ListSearchView::FullTextRole, messages.at(row));
+}
+
 QString shown(const QString& crlf)
 {
     // Copied first because QString::replace changes the string in place; the result is the LF text
@@ -98,6 +106,8 @@
     void searchSequences();
     void matchesWholeCharactersCaseSensitively_data();
     void matchesWholeCharactersCaseSensitively();
+    void searchesFromGivenOffset_data();
+    void searchesFromGivenOffset();
     void bodyNext_data();
     void bodyNext();
     void bodyPrevious_data();
@@ -107,6 +117,10 @@
 
     void bodySearchFillsPaneAtOnceAndSelectsHit();
     void bodySearchVisitsOccurrencesAfterCaretInTurn();
+    void bodySearchReadsWholeTextUnderRole();
+    void bodySearchReadsWholeTextFromCallback();
+    void listSearchStartsFromTopmostSelectedRow();
+    void listItemSearchLeavesSelectionAlone();
     void listingFindSelectsRowAndPreviousCoversRowZero();
     void findPanelKeys();
     void findPanelColumnAndFindCommand();
@@ -223,29 +237,35 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
 
     // One character stored as a surrogate pair: two QChars, at(0) the high half and at(1) the low
     // half.
     const QString smile = QString::fromUtf8("😀");
     QTest::newRow("plain") << "abcabc"
-                           << "bc" << 1;
+                           << "bc" << 1 << 4;
+    QTest::newRow("overlapping occurrences") << "aaa"
+                                             << "aa" << 0 << 1;
     QTest::newRow("case matters") << "ABC"
-                                  << "abc" << -1;
+                                  << "abc" << -1 << -1;
     QTest::newRow("full-width case matters") << "ＡＢＣ"
-                                             << "ａｂｃ" << -1;
+                                             << "ａｂｃ" << -1 << -1;
     QTest::newRow("empty text matches nothing") << "abc"
-                                                << "" << -1;
+                                                << "" << -1 << -1;
     // Offsets count UTF-16 units; five BMP characters come before the match, so it starts at 5.
     QTest::newRow("japanese") << "こんにちは世界"
-                              << "世界" << 5;
-    QTest::newRow("surrogate pair whole") << "a" + smile + "b" << smile << 1;
+                              << "世界" << 5 << 5;
+    QTest::newRow("surrogate pair whole") << "a" + smile + "b" << smile << 1 << 1;
+    // The first pair takes offsets 0 and 1 and the "a" offset 2, so the second pair starts at 3.
+    QTest::newRow("surrogate pair twice") << smile + "a" + smile << smile << 0 << 3;
     QTest::newRow("not the low half of a pair")
-        << "a" + smile + "b" << QString(smile.at(1)) + "b" << -1;
+        << "a" + smile + "b" << QString(smile.at(1)) + "b" << -1 << -1;
     // A match may not begin or end inside the pair, even when the QChars themselves line up.
-    QTest::newRow("not the high half of a pair") << "a" + smile << QString("a") + smile.at(0) << -1;
+    QTest::newRow("not the high half of a pair")
+        << "a" + smile << QString("a") + smile.at(0) << -1 << -1;
     // Matching is by substring, not by whole word.
     QTest::newRow("x100 in x1000 as substring") << "x1000"
-                                                << "x100" << 0;
+                                                << "x100" << 0 << 0;
 }
 
 void TestListSearch::matchesWholeCharactersCaseSensitively()
@@ -253,11 +273,47 @@
     QFETCH(QString, cell);
     QFETCH(QString, text);
     QFETCH(int, first);
-
-    // lastIndexOf is only checked to agree with indexOf on whether a match exists, not on where it
-    // is.
+    QFETCH(int, last);
+
+    // Without a start offset, indexOf searches from the start and lastIndexOf from the end.
     QCOMPARE(int(ListSearch::indexOf(cell, text)), first);
-    QCOMPARE(int(ListSearch::lastIndexOf(cell, text)) >= 0, first >= 0);
+    QCOMPARE(int(ListSearch::lastIndexOf(cell, text)), last);
+}
+
+void TestListSearch::searchesFromGivenOffset_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("atOrAfter");
+    QTest::addColumn<int>("atOrBefore");
+
+    // "key a key" has "key" at 0 and 6. An occurrence that starts exactly at the offset counts in
+    // both directions.
+    const QString keys = "key a key";
+    QTest::newRow("on the first occurrence") << keys << "key" << 0 << 0 << 0;
+    QTest::newRow("just after the first start") << keys << "key" << 1 << 6 << 0;
+    QTest::newRow("just before the second start") << keys << "key" << 5 << 6 << 0;
+    QTest::newRow("on the second occurrence") << keys << "key" << 6 << 6 << 6;
+    QTest::newRow("after the last start") << keys << "key" << 7 << -1 << 6;
+    QTest::newRow("before the only occurrence") << "a key"
+                                                << "key" << 1 << 2 << -1;
+    // Offset 1 lies inside the first pair; the pairs themselves start at 0 and 2.
+    const QString smile = QString::fromUtf8("😀");
+    QTest::newRow("inside a surrogate pair") << smile + smile << smile << 1 << 2 << 0;
+    QTest::newRow("empty text matches nothing") << keys << "" << 1 << -1 << -1;
+}
+
+void TestListSearch::searchesFromGivenOffset()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, atOrAfter);
+    QFETCH(int, atOrBefore);
+
+    QCOMPARE(int(ListSearch::indexOf(cell, text, from)), atOrAfter);
+    QCOMPARE(int(ListSearch::lastIndexOf(cell, text, from)), atOrBefore);
 }
 
 void TestListSearch::bodyNext_data()
@@ -400,6 +456,9 @@
     // A failed search returns false and leaves both the row selection and the pane's selection as
     // they were.
     QVERIFY(!ListSearchView::findInMessages(&list, 6, &pane, "見つからない", true, showSelected));
+    // An empty text matches nothing and fails the same way; neither search refills the pane.
+    QVERIFY(!ListSearchView::findInMessages(&list, 6, &pane, "", true, showSelected));
+    QCOMPARE(fills, 1);
     QCOMPARE(ListSearchView::selectedRow(&list), 1);
     QCOMPARE(pane.textCursor().selectedText(), QString("発送"));
 }
@@ -409,7 +468,11 @@
     QTreeWidget list;
     QPlainTextEdit pane;
     fillMessages(list, {"key", "a key\r\nb key", "none"});
-    const auto showSelected = [&] { pane.setPlainText(shown(list.currentItem()->text(7))); };
+    int fills = 0;
+    const auto showSelected = [&] {
+        ++fills;
+        pane.setPlainText(shown(list.currentItem()->text(7)));
+    };
     ListSearchView::selectFoundRow(&list, 1);
     // setPlainText puts the caret at 0, so the first search starts from the beginning of row 1.
     showSelected();
@@ -421,11 +484,14 @@
     QVERIFY(ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected));
     QCOMPARE(pane.textCursor().selectionStart(), 8);
     QCOMPARE(ListSearchView::selectedRow(&list), 1);
+    // Both hits are in the message already shown, so the only fill is the test's own call.
+    QCOMPARE(fills, 1);
     // Past row 1's last occurrence, the forward search examines row 2, which has no match, then
     // wraps to row 0 and refills the pane from it.
     QVERIFY(ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected));
     QCOMPARE(ListSearchView::selectedRow(&list), 0);
     QCOMPARE(pane.textCursor().selectionStart(), 0);
+    QCOMPARE(fills, 2);
 
     // Backward from row 0, the search wraps: row 2 has no match, so row 1's last occurrence is
     // selected, at shown offset 8.
@@ -433,6 +499,104 @@
     QCOMPARE(ListSearchView::selectedRow(&list), 1);
     QCOMPARE(pane.textCursor().selectionStart(), 8);
     QCOMPARE(pane.textCursor().selectedText(), QString("key"));
+    QCOMPARE(fills, 3);
+}
+
+void TestListSearch::bodySearchReadsWholeTextUnderRole()
+{
+    QTreeWidget list;
+    QPlainTextEdit pane;
+    // Column 7 shows only the heads, and "key" occurs only in the whole messages.
+    const QStringList messages{"first\r\nline key", "second\r\nkey a\r\nkey"};
+    fillMessages(list, {"first", "second"});
+    setWholeTexts(list, messages);
+    const auto showSelected = [&] {
+        pane.setPlainText(shown(messages.at(ListSearchView::selectedRow(&list))));
+    };
+
+    // In the shown LF texts, "key" is at 11 in row 0 and at 7 and 13 in row 1.
+    QVERIFY(ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected));
+    QCOMPARE(ListSearchView::selectedRow(&list), 0);
+    QCOMPARE(pane.textCursor().selectionStart(), 11);
+    for (int expected : {7, 13}) {
+        QVERIFY(ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected));
+        QCOMPARE(ListSearchView::selectedRow(&list), 1);
+        QCOMPARE(pane.textCursor().selectionStart(), expected);
+    }
+    // Backward, the search takes the same occurrences in reverse order.
+    for (int expected : {7, 11}) {
+        QVERIFY(ListSearchView::findInMessages(&list, 6, &pane, "key", false, showSelected));
+        QCOMPARE(pane.textCursor().selectionStart(), expected);
+    }
+    QCOMPARE(ListSearchView::selectedRow(&list), 0);
+}
+
+void TestListSearch::bodySearchReadsWholeTextFromCallback()
+{
+    QTreeWidget list;
+    QPlainTextEdit pane;
+    const QStringList messages{"head 0\r\nkey", "head 1", "head 2\r\n\r\nb key"};
+    fillMessages(list, {"head 0", "head 1", "head 2"});
+    const auto messageText = [&](int row) { return messages.at(row); };
+    const auto showSelected = [&] {
+        pane.setPlainText(shown(messages.at(ListSearchView::selectedRow(&list))));
+    };
+
+    // Without the callback only the heads are searched, and none of them holds the text.
+    QVERIFY(!ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected));
+    QCOMPARE(ListSearchView::selectedRow(&list), -1);
+
+    // Row 2's match is at 12 in the CR LF text; two line breaks before it make that 10 in the pane.
+    QVERIFY(
+        ListSearchView::findInMessages(&list, 6, &pane, "key", false, showSelected, messageText));
+    QCOMPARE(ListSearchView::selectedRow(&list), 2);
+    QCOMPARE(pane.textCursor().selectionStart(), 10);
+    QVERIFY(
+        ListSearchView::findInMessages(&list, 6, &pane, "key", false, showSelected, messageText));
+    QCOMPARE(ListSearchView::selectedRow(&list), 0);
+    QCOMPARE(pane.textCursor().selectionStart(), 7);
+    QVERIFY(
+        ListSearchView::findInMessages(&list, 6, &pane, "key", true, showSelected, messageText));
+    QCOMPARE(ListSearchView::selectedRow(&list), 2);
+}
+
+void TestListSearch::listSearchStartsFromTopmostSelectedRow()
+{
+    QTreeWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fillMessages(list, {"key 0", "key 1", "none", "key 3", "key 4"});
+    // The lower row is selected first, so the order of selecting does not decide the start.
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(1)->setSelected(true);
+    QCOMPARE(ListSearchView::selectedRow(&list), 1);
+
+    // From row 1 the next match is row 3; from row 3 it would be row 4.
+    QVERIFY(ListSearchView::findNextInList(&list, 6, "key"));
+    QCOMPARE(ListSearchView::selectedRow(&list), 3);
+    QCOMPARE(list.selectedItems().size(), 1);
+
+    // With rows 1 and 3 selected again, the previous match is row 0; from row 3 it would be row 1.
+    list.topLevelItem(1)->setSelected(true);
+    QVERIFY(ListSearchView::findPreviousInList(&list, 6, "key"));
+    QCOMPARE(ListSearchView::selectedRow(&list), 0);
+    QCOMPARE(list.selectedItems().size(), 1);
+}
+
+void TestListSearch::listItemSearchLeavesSelectionAlone()
+{
+    QTreeWidget list;
+    fillMessages(list, {"key 0", "none", "key 2", "none"});
+    ListSearchView::selectFoundRow(&list, 1);
+
+    // Forward from row 2 the search wraps to row 0, and it examines row 2 itself last.
+    QCOMPARE(ListSearchView::findListItem(&list, 2, 6, "key"), 0);
+    QCOMPARE(ListSearchView::findListItem(&list, 2, 6, "key 2"), 2);
+    // Backward, the given row is not examined; from row 0 the search wraps to the last rows.
+    QCOMPARE(ListSearchView::findPreviousListItem(&list, 2, 6, "key 2"), -1);
+    QCOMPARE(ListSearchView::findPreviousListItem(&list, 0, 6, "key"), 2);
+    // Sub-item 5 is column 6, which is empty in every row.
+    QCOMPARE(ListSearchView::findListItem(&list, 2, 5, "key"), -1);
+    QCOMPARE(ListSearchView::selectedRow(&list), 1);
 }
 
 void TestListSearch::listingFindSelectsRowAndPreviousCoversRowZero()
